The end-to-end test for FMP songs in a LIB archive plays a single entry: number 2 of an archive of two, whose first entry is 20 filler bytes. A player that always took the last entry, or that counted only the first entry's length when locating the data, would still pass. We want an archive with several songs of different lengths where each song is played by its number, checking the printed position, length and name, the driver calls and the bytes the driver ends up holding. The checks already in place must stay as strict as they are.

LibEntryFromMemory builds game.lib from two entries, INTRO.OPI with 20 bytes of 0x41 and SONG.OPI with the real song, and then asks for "2". It expects the position line 00000054, the length line, the data and resident lines and a transfer line naming SONG.OPI. The check is a good one, but it covers only one point of the selection logic.

The gap comes from the chosen numbers. Entry 2 is also the last entry, so a player that ignored its argument and took the last record would print exactly the same text. Only one entry precedes the song, so a player that added the first entry's length once, instead of summing the lengths of all preceding entries, would also arrive at 0x54. Entry 1, where nothing at all must be added, is not tried. The song's bytes are compared, but only against a neighbour that is not a song.

The smallest archive that separates these mistakes has three entries, with each one requested in turn. Entry 1 catches a player that always takes the last entry or always skips something. Entry 3 catches one that adds only a single length. I make all three entries Extend songs with different seeds and body sizes of 300, 200 and 250 bytes, so a wrong choice shows in the position, the length, the name and the dumped bytes. The shortest body equals the 200 bytes the present song has by default, so none of them depends on how the player treats unusually short data.

The position can be worked out from the archive layout: a 16-byte record per entry, 32 further bytes, then the data in order. The present example confirms this: two records give 32, the fixed part gives another 32, and the intro adds 20, which makes 84, or 0x54. With three entries the data starts at 80, so entry 1 should print 00000050. Its song is 337 bytes: 32 up to the header, 4 for the marker, 1 for the comment and 300 for the body. The length line is therefore 00000151. Entry 2 then starts at 417 and should print 000001a1, and entry 3 starts at 654, which is 0000028e.

I considered writing those three positions as literals, as the existing test does with 00000054. With three songs, a running total is easier to follow and stays correct if someone changes a body size. The literal in LibEntryFromMemory remains as an independent anchor, so the arithmetic in the new test is not the only statement of the layout. For the length line I use format_hex8 on the entry's own data, as the present test does.

Each entry gets its own Tools object, and so its own temporary machine with the driver freshly loaded at version 700. Playing all three on one machine would be quicker, but then the result for entry 2 could depend on what entry 1 left behind. That would mix the question of which entry is selected with the question of how a new song replaces a playing one. A SCOPED_TRACE with the entry number makes a failure in the loop point to the right song.

Two pieces of set-up would otherwise be repeated. Building an Extend song with a comment of a single zero byte moves into a small helper, extend_song, together with the explanation that such a comment prints nothing and so no rules follow the transfer line. LibEntryFromMemory calls it with seed 1 and 200 bytes, which are the layout's defaults, so its song is the same as before. Dumping the driver's song to out.bin and comparing it becomes expect_dump, which the by-name test uses as well.

There is one gtest detail to watch in expect_dump. A failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. In both existing tests the dump comparison is the last step, so nothing after it would run on a false basis. In the loop, a failed dump is still recorded as a failure and the next entry starts on a new machine, which is the more useful behaviour there.

The new test should pin down, for each number, exit code 0, the whole standard output including the entry's own name, the calls 0x0000 and 0x0003 on the driver's interrupt, and a dump equal to that entry's data. I deliberately leave out a number beyond the last entry and a missing number. Those probably lead to the message asking for a song number within a range, which is a different path from selecting an entry, and I would have to check its exact output first.

@@ -1,5 +1,5 @@
 // FMP.COM songs with the built programs: by name from a plain file, from memory out of a
-// LIB archive.
+// LIB archive, each entry by its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,23 @@
 // AX of each call on INT D2h, from `tavikbox calls --json`.
 std::vector<int> fmp_calls(Tools& t) {
   return box_in(box_calls_on(t, 0xD2), "ax");
+}
+
+// The driver holds exactly `song`, from `tavikbox dump`.
+void expect_dump(Tools& t, const std::vector<uint8_t>& song) {
+  ASSERT_EQ(t.box({"dump", "fmp", "out.bin"}).code, 0);
+  EXPECT_EQ(t.read_file("out.bin"), song);
+}
+
+// An Extend song with `body` song bytes. Its comment is a single zero byte, which prints
+// nothing, so no rules follow the transfer line.
+std::vector<uint8_t> extend_song(uint32_t seed, size_t body) {
+  FmpSongLayout layout;
+  layout.extend = true;
+  layout.comment = {0x00};
+  layout.body = body;
+  layout.seed = seed;
+  return fmp_song(layout);
 }
 
 TEST(FmpSongE2e, ByNameWithItsComment) {
@@ -52,18 +69,13 @@
   for (char& ch : dos)
     if (ch == '/') ch = '\\';
   EXPECT_EQ(fmp["file"], dos);
-  ASSERT_EQ(t.box({"dump", "fmp", "out.bin"}).code, 0);
-  EXPECT_EQ(t.read_file("out.bin"), song);
+  expect_dump(t, song);
 }
 
 TEST(FmpSongE2e, LibEntryFromMemory) {
   Tools t;
   ASSERT_EQ(t.box({"load", "fmp", "--version", "700"}).code, 0);
-  FmpSongLayout layout;
-  layout.extend = true;
-  // A comment of a single zero byte prints nothing, so no rules follow the transfer line below.
-  layout.comment = {0x00};
-  const auto song = fmp_song(layout);
+  const auto song = extend_song(1, 200);
   t.write_file("game.lib",
                lib_archive({{"INTRO.OPI", std::vector<uint8_t>(20, 0x41)}, {"SONG.OPI", song}}));
   const ProcessResult r = t.tavik({"game.lib", "2"});
@@ -74,8 +86,33 @@
                        data_line("FMP.COM(Extend)") + resident_line("FMP.COM ver7.00") + "\n" +
                        transfer_line("SONG.OPI", song.size()));
   EXPECT_EQ(fmp_calls(t), (std::vector<int>{0x0000, 0x0003}));
-  ASSERT_EQ(t.box({"dump", "fmp", "out.bin"}).code, 0);
-  EXPECT_EQ(t.read_file("out.bin"), song);
+  expect_dump(t, song);
+}
+
+TEST(FmpSongE2e, EachLibEntryByItsNumber) {
+  // The songs differ in length and bytes, so a wrong entry or position shows.
+  const std::vector<LibEntry> entries = {{"ONE.OPI", extend_song(1, 300)},
+                                         {"TWO.OPI", extend_song(2, 200)},
+                                         {"THREE.OPI", extend_song(3, 250)}};
+  // The data starts after a 16-byte record for each entry and 32 bytes more.
+  size_t position = 16 * entries.size() + 32;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const LibEntry& entry = entries[k];
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("entry " + number);
+    Tools t;
+    ASSERT_EQ(t.box({"load", "fmp", "--version", "700"}).code, 0);
+    t.write_file("game.lib", lib_archive(entries));
+    const ProcessResult r = t.tavik({"game.lib", number});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, banner() + archive_line() + format_hex8(position) +
+                         format_hex8(entry.data.size()) + data_line("FMP.COM(Extend)") +
+                         resident_line("FMP.COM ver7.00") + "\n" +
+                         transfer_line(entry.name, entry.data.size()));
+    EXPECT_EQ(fmp_calls(t), (std::vector<int>{0x0000, 0x0003}));
+    expect_dump(t, entry.data);
+    position += entry.data.size();
+  }
 }
 
 }  // namespace
